bench_book checks its steps only against fixed goals, so a step can become much slower and still be reported as ok. Let it take an optional third argument, BASELINE, naming the saved output of one or more earlier runs. At the end, report for each step the earlier time, the new time and whether it is slower, faster or about the same, and point out steps that only one side has. Stop with an error if the baseline was made with a different row count, lines per page or letter counts. The comparison is only a report, and without BASELINE the output stays as it is.

The benchmark prints each step as a name and a number of milliseconds, and then judges some of them against fixed limits. The header comment gives those limits: page fill and letter change under 16 ms, start-up under 500 ms. They answer whether the book window is fast enough, but not whether it has become slower than it was, which is what somebody working on the index or the page code usually wants to know.

An example shows the gap. Suppose pagefill took 9.00 ms in an earlier run and takes 14.50 ms now. The present output shows 14.50 for the step and reports its goal as ok, because 14.50 is below 16. More than half of the earlier time has been added, and nothing says so unless a person keeps the old output and compares the two by eye.

The output is already a good storage format, so I want the baseline to be simply the saved output of this program. A separate results file would be a second format to maintain, and outputs that people have already kept would be useless. `printStep` writes a name, a space and one number, which is easy to read back. The other kinds of line are easy to tell apart: info lines start with `info_`, and goal lines carry more text after their number, so they do not parse as a number as a whole.

To compare at the end, the program has to remember what it printed. I let `printStep` append to a vector, `printedSteps`, instead of carrying a result object through `main`. Every step already goes through `printStep`, so a step added later takes part in the comparison without further work. File-level state is slightly inelegant, but this is a single-threaded program with one run per process, and the alternative is to touch every call.

The baseline may hold several runs one after the other. `readBaseline` keeps a vector of values per name, and `printChanges` takes their `median`, the helper that the file already has. Appending three runs to one file is thus enough to get a steadier reference. With 9.00, 9.40 and 13.00 for a step, the reference is 9.40, and the one slow run does no harm.

Timings vary from run to run, so a plain comparison would call almost everything changed. I use two thresholds together: the difference must reach `kChangeShare`, a fifth of the earlier time, and also `kChangeFloorMs`, half a millisecond. For pagefill at 9.00 the larger of the two is 1.80, so 14.50 gives `change_pagefill 9.00 -> 14.50 +5.50 slower`. A step going from 1.20 to 1.60 grows by a third, but by only 0.40 ms, and is reported as `same`. Both times and the difference are still printed, so a reader can disagree with the verdict.

I print the difference in milliseconds and not as a percentage. Values are saved with two decimals, so a very quick step may stand in the baseline as 0.00, and a percentage of that has no meaning. A signed difference needs no special case there.

Times compare only when the work is the same. A baseline made from a smaller CSV would make everything look slower, and a page with more lines takes more work to fill. For this reason `printInfo` prints an info line and then checks its text against the baseline, ending through `die` when they differ. I use it for the rows, the lines per page and the letter counts. The letter counts matter because two CSV files of equal length can spread their names differently, which changes the sizes of the record sets that the letter steps show.

Stopping is better than a warning here, because a list of wrong verdicts below a warning would still be read. The row check comes right after the database is made, so a wrong file costs the build but not the measurements. If the baseline lacks one of these info lines, there is nothing to compare it with and the check passes. That leaves files usable from which someone has kept only the step lines.

The letter counts are printed piece by piece today, with the line break at the start of the following `info_letter_sum` text. To compare them as one text, I collect them in a `QByteArray` first and then print it. The resulting line has the same form as before: the name, then the counts separated by single spaces. The line break moves from the front of the sum line to the end of the counts line, so the bytes written are unchanged.

The order of reading matters. `buildDatabase` receives the program folder, and WORKDIR is documented as emptied first. If the baseline were opened at the end, a file kept in that folder would be gone by then. I therefore read it before the build. This also means that a wrong path, or a file without any step in it, ends the run before WORKDIR is touched.

One detail concerns the decimal sign. `std::printf` follows the C locale settings, and a `QApplication` on Unix takes over the user's locale, so a saved value may read `9,00`. `QByteArray::toDouble` accepts only a point. Forcing the output to a point would change what such users get now, so `readBaseline` accepts both signs instead.

The set of steps will change over time. A step that the baseline does not have is listed as `new`, and one that only the baseline has is listed as `gone`. Skipping them silently would let a renamed step drop out of the comparison unnoticed. Neither kind counts in the closing `changes` line, which gives only the numbers of slower and faster steps. The change lines themselves do not parse as a name and a number, so the output of a comparing run can serve as the next baseline.

For checking, I would run it once without the third argument and see that no change line appears. Then I would pass that saved output back and expect one change line per step and none marked `new` or `gone`. A copy with pagefill edited to a tenth of its value should yield `slower` wherever the difference reaches half a millisecond, and a copy with another `info_rows` number should stop just after the build. An empty file should be refused before WORKDIR is emptied. The verdicts of an unedited comparison should not be pinned, because they depend on the machine.

@@ -1,12 +1,18 @@
 // bench_book: times the book window on a large database.
 //
-//     bench_book RECORDS.csv WORKDIR
+//     bench_book RECORDS.csv WORKDIR [BASELINE]
 //
 // RECORDS.csv is what bench/records.py writes. WORKDIR becomes a program folder (emptied
 // first): the template tables, and DATA with data.dbf/.dbt/.mdx holding the CSV rows, a user
 // options.dat without the tips window and the sort file data.idx (Name, ascending). The
 // program then starts on it as it does for a user (gb::shell::ProgramBody) on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// BASELINE, when given, is the saved output of this program: of one run, or of several one
+// after the other (the median of each step is taken then). The steps are compared with it at
+// the end. The times compare only for the same records on the same page, so the run stops with
+// an error when the rows, the lines per page or the letter counts are not those of the
+// baseline. The file is read before WORKDIR is emptied; one kept in there goes with the rest.
 //
 // Output, one item per line, "step milliseconds" first, then the rest:
 //   build MS                      making the database (not a goal, for reference)
@@ -25,6 +31,12 @@
 //   goal_<step> MS ok|MISSED      the goals: page fill and letter change under 16 ms, start-up
 //                                 under 500 ms
 //   info_* ...                    rows, lines per page, letter counts, prompts answered
+// and with a BASELINE, last:
+//   change_<step> OLD -> NEW DIFFERENCE slower|faster|same
+//                                 milliseconds; "same" for a difference under a fifth of the
+//                                 old time or under half a millisecond
+//   change_<step> new|gone        a step that only this run or only the baseline has
+//   changes N slower, N faster    how many steps of each
 
 #include "app/prompt.h"
 #include "platform/dbase/csv.h"
@@ -45,8 +57,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,6 +74,11 @@
 constexpr int kRepeats = 50;
 constexpr double kFrameGoalMs = 16.0;
 constexpr double kStartupGoalMs = 500.0;
+
+// A step counts as slower or faster than the baseline when it differs by at least this share
+// of the baseline's time and by at least this many milliseconds; less is noise.
+constexpr double kChangeShare = 0.2;
+constexpr double kChangeFloorMs = 0.5;
 
 // Data table column of each CSV column, in CSV order: fields 1..9, then 11..22 (field 10, the
 // small picture, and field 23, the picture, are not in the CSV). Field n is in column n + 1.
@@ -103,7 +122,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Step {
+    const char *name; // a string literal
+    double value;     // milliseconds
+};
+
+// The steps printed so far, in order, for the comparison with a baseline.
+std::vector<Step> printedSteps;
+
 void printStep(const char *name, double value) {
+    printedSteps.push_back({name, value});
     std::printf("%s %.2f\n", name, value);
     std::fflush(stdout);
 }
@@ -113,6 +141,93 @@
     const bool ok = value < goal;
     std::printf("goal_%s %.2f < %.0f %s\n", name, value, goal, ok ? "ok" : "MISSED");
     return ok;
+}
+
+// --- the baseline
+
+// What earlier runs printed, by name: the values of each step and the texts of each info
+// line, one per run.
+struct Baseline {
+    std::map<QByteArray, std::vector<double>> steps;
+    std::map<QByteArray, std::vector<QByteArray>> infos;
+};
+
+// Reads the saved output of earlier runs. A step is a name and a number with nothing after
+// it, which the goal and change lines are not.
+Baseline readBaseline(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot open the baseline %1").arg(path));
+    Baseline baseline;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().simplified();
+        const auto space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray name = line.left(space);
+        const QByteArray text = line.mid(space + 1);
+        if (name.startsWith("info_")) {
+            baseline.infos[name].push_back(text);
+            continue;
+        }
+        // printf writes the decimal sign of the user's locale, which may be a comma.
+        bool isNumber = false;
+        const double value = QByteArray(text).replace(',', '.').toDouble(&isNumber);
+        if (isNumber)
+            baseline.steps[name].push_back(value);
+    }
+    if (baseline.steps.empty())
+        die(QStringLiteral("%1: no steps of an earlier run").arg(path));
+    return baseline;
+}
+
+// Prints an info line that the times depend on: where the baseline has the line too, it must
+// say the same.
+void printInfo(const Baseline &baseline, const char *name, const QByteArray &text) {
+    std::printf("%s %s\n", name, text.constData());
+    const auto found = baseline.infos.find(QByteArray(name));
+    if (found == baseline.infos.end())
+        return;
+    for (const QByteArray &before : found->second)
+        if (before != text)
+            die(QStringLiteral("%1 is \"%2\" in the baseline and \"%3\" now: the times do not compare")
+                    .arg(QString::fromLatin1(name), QString::fromUtf8(before), QString::fromUtf8(text)));
+}
+
+// Every step of this run against the median of its baseline values, in the order measured,
+// then the steps that only the baseline has.
+void printChanges(const Baseline &baseline) {
+    int slower = 0;
+    int faster = 0;
+    for (const Step &step : printedSteps) {
+        const auto found = baseline.steps.find(QByteArray(step.name));
+        if (found == baseline.steps.end()) {
+            std::printf("change_%s new\n", step.name);
+            continue;
+        }
+        const double before = median(found->second);
+        const double difference = step.value - before;
+        const char *verdict = "same";
+        if (std::fabs(difference) >= std::max(kChangeFloorMs, before * kChangeShare)) {
+            if (difference > 0) {
+                verdict = "slower";
+                ++slower;
+            } else {
+                verdict = "faster";
+                ++faster;
+            }
+        }
+        std::printf("change_%s %.2f -> %.2f %+.2f %s\n", step.name, before, step.value, difference,
+                    verdict);
+    }
+    for (const auto &entry : baseline.steps) {
+        const bool measured =
+            std::any_of(printedSteps.begin(), printedSteps.end(),
+                        [&entry](const Step &step) { return entry.first == step.name; });
+        if (!measured)
+            std::printf("change_%s gone\n", entry.first.constData());
+    }
+    std::printf("changes %d slower, %d faster\n", slower, faster);
 }
 
 // --- the database
@@ -293,8 +408,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_book RECORDS.csv WORKDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_book RECORDS.csv WORKDIR [BASELINE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -302,6 +417,10 @@
     QApplication app(argc, argv);
     const QString csvPath = QString::fromLocal8Bit(argv[1]);
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const bool compare = argc == 4;
+    Baseline baseline; // empty without the argument
+    if (compare)
+        baseline = readBaseline(QString::fromLocal8Bit(argv[3])); // before WORKDIR is emptied
 
     AnsweringPrompt answers;
     gb::setPrompt(&answers);
@@ -315,7 +434,7 @@
     } catch (const gb::dbase::DbError &e) {
         die(QStringLiteral("making the database: %1").arg(e.message()));
     }
-    std::printf("info_rows %lld\n", static_cast<long long>(rows));
+    printInfo(baseline, "info_rows", QByteArray::number(static_cast<long long>(rows)));
 
     bool allMet = true;
     std::unique_ptr<ProgramBody> body;
@@ -336,15 +455,18 @@
     printStep("startup_2", startup2);
 
     LeftPageWidget *page = body->leftPage();
-    std::printf("info_lines_per_page %d\n", page->linesPerPage());
+    printInfo(baseline, "info_lines_per_page", QByteArray::number(page->linesPerPage()));
     std::printf("info_letter_tabs %s\n", page->page().letterTabsInUse() ? "on" : "off");
-    std::printf("info_letter_counts");
+    QByteArray letterCounts;
     int64_t sum = 0;
     for (int64_t c : body->context().sortIndex()->letterCounts) {
-        std::printf(" %lld", static_cast<long long>(c));
+        if (!letterCounts.isEmpty())
+            letterCounts.append(' ');
+        letterCounts.append(QByteArray::number(static_cast<long long>(c)));
         sum += c;
     }
-    std::printf("\ninfo_letter_sum %lld of %lld\n", static_cast<long long>(sum),
+    printInfo(baseline, "info_letter_counts", letterCounts);
+    std::printf("info_letter_sum %lld of %lld\n", static_cast<long long>(sum),
                 static_cast<long long>(rows));
     if (!page->page().letterTabsInUse())
         die(QStringLiteral("letter tabs are not in use in Name order"));
@@ -419,6 +541,8 @@
     allMet &= printGoal("entry_pagefill_last", entryEnd, kFrameGoalMs);
     std::printf("info_prompts_answered %d\n", answers.asked);
     std::printf("goals %s\n", allMet ? "met" : "MISSED");
+    if (compare)
+        printChanges(baseline);
 
     body->shutDown();
     body.reset();
